`StoredFileReader::Reason` can state a cause that is not true. If reading the start of an opened file fails, it says that a file of, say, 5000 bytes is shorter than its 8-byte length. If a regular file could not be opened, it says "not readable" even when the file is readable now. People inspecting stage files need the real cause.

A file that shrinks while it is being opened should also not be refused as too short when its stored length did arrive. It should be judged by that length. Existing reason texts should stay where they are correct.

`Reason` is the text that the inspection tools print when they refuse a stage file, so a wrong sentence there sends someone looking for the wrong fault. Two of its answers are guesses presented as facts, and one of them follows from how the constructor handles a failed read.

The constructor gives `SHORT_LENGTH` in two different situations: when `fileLength < LENGTH_BYTES`, and when `ReadAt` returns false for the head. `Reason` knows only the status, and for `SHORT_LENGTH` it always says that the file is shorter than its 8-byte length. In the second situation the file had at least 8 bytes when it was opened, so the sentence contradicts the size that it prints.

The condition is also stricter than it needs to be. The head request is the smaller of the file length and `HEAD_BYTES`, which is 4096, and `ReadAt` returns false on any short read. The length field takes up only the first 8 of those bytes. A file cut short after its size was taken can deliver the whole length field and still be refused, because the constructor does not ask how many bytes arrived.

Take a file of 5000 bytes with N at 300 that shrinks to 1000 bytes before the head is read. The request is for 4096 bytes and 1000 arrive. Today `m_headLength` is reset to 0, the status is `SHORT_LENGTH`, and the text is "file of 5000 bytes is shorter than its 8-byte length". With the byte count taken from `ReadAt`, the head holds 1000 bytes, N decodes to 300 and the file is valid. Its payload lies entirely in the head, so `ReadPayload` can copy all of it.

`ReadAt` already has an optional output for the bytes read, so I pass `m_headLength` there and refuse the file only when the read fails and fewer than 8 bytes arrived. The requested size moves to a local, `headWanted`, because `m_headLength` should now mean what the head really holds. The reset to 0 in the refusing branch stays, so a fragment of a length field is never counted as head.

I considered checking N against the file's new size after a short read. That would need another look at the file in the constructor, and the file could shrink again right afterwards. `ReadPayload` already has to handle a file that shrinks after opening, and it reports the bytes it got. Leaving an incomplete payload to it treats a shrink during opening like a shrink just after. The inspection tools already say "payload cut short" when a valid file fails to deliver its payload, which is the right message here.

For that to work, `ReadPayload` must cope with a head smaller than `HEAD_BYTES` although the file was larger. It does, because `inHead` is computed from `m_headLength`. With N at 2000 in the same shrunken file, `inHead` is 992, and the remaining 1008 bytes are requested from offset 1000, where nothing is left. The caller gets false and 992 in `readBytes`. The code there needs no change, but a sentence beside the existing example should say that this case is intended.

The vector overload sizes its buffer from N, and its comment says that N is bounded by the file's size. Since a shrunken file can now be valid, I make the comment say which size is meant, namely the one at opening. The bound itself is the same as before.

That leaves the case where the length really did not arrive. A separate status would be the obvious way to mark it, but `Status` is a public enum declared in the header, and callers may switch over it. `Reason` can tell the two situations apart without one: `SHORT_LENGTH` with `m_file.Size()` of at least 8 can only come from a failed read. The wording for files that are really short stays as it is.

The errno of the failed read is not stored, so `Reason` has to look again, as it already does with `lstat` for a file that was not opened. `fstat` on the open descriptor comes first, because a size below the one at opening explains the failure. If the 5000-byte file shrinks to 3 bytes, the text becomes "cannot read the 8-byte length: the file shrank from 5000 to 3 bytes after it was opened". Otherwise I read the 8 bytes once more and report the error if there is one. errno is cleared first, because `ReadAt` also returns false for a short read. If the second read succeeds, the text says only that the length could not be read and gives the file's size, since no cause can be established any more.

The other guess is in the `NOT_OPENED` case. After ruling out a failed `lstat`, a link and a file that is not regular, the code concludes "cannot open: not readable" without testing it. Suppose a path is missing when `Open` is called and a normal readable file appears there before `Reason` is called. Today the answer is "cannot open: not readable", which is false. A temporary lack of file descriptors at opening would lead to the same wrong text.

I ask `access` with `R_OK` before making that claim. If it fails, the present text stands. If it succeeds, the answer is that the attempt failed but the file is readable now, which is as much as can be known later. `access` checks against the real user ID, which differs from the effective one only in a set-user-ID process, and I do not expect that here. Calling `RegularFile::Open` again would be closer to the original attempt, but it writes an error line on refusal, and asking for a reason should not do that.

Both explanations now take several steps, so I put them in two local functions ahead of the class code, and the switch in `Reason` stays easy to scan. The texts for a missing file, a symbolic link and something that is not a regular file keep their exact wording and order, because tests compare some of them literally. The new function needs `unistd.h` for `access`, while `fstat` comes from the header already included for `lstat`.

A test can pin the `NOT_OPENED` case without any timing: open a missing path, create a readable file there, then check that `Reason` no longer says "not readable". Removing that file again should bring back the "No such file or directory" text. A shrink inside `Open` falls between two calls made by one function, so a test would need a concurrent truncation or a file system that fails reads. I would check those branches by review and keep the existing tests for short, empty and mismatched files as the guard for everything else.

@@ -1,12 +1,15 @@
 /*
  * Opens a stored file, an 8-byte length N followed by the payload, and settles in the constructor
  * whether the two agree. The first bytes are kept in m_head, which supplies both the length and
- * the start of the payload, so a small file needs no second read. Both ReadPayload overloads
- * refuse a file that is not valid, and Reason puts the status into words.
+ * the start of the payload, so a small file needs no second read. A file that shrinks meanwhile
+ * is still judged by its stored length, provided those 8 bytes arrived. Both ReadPayload
+ * overloads refuse a file that is not valid. Reason puts the status into words, and looks at the
+ * file again where the status alone does not tell the cause.
  */
 #include "stage/StoredFileReader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,51 @@
 #include "platform/ErrorText.h"
 
 namespace yx {
+
+namespace {
+
+// Why the file at path was not opened. Looks at the path as it is now, not as it was at opening.
+// lstat does not follow a link, so a link is reported as itself rather than as its target.
+std::string NotOpenedReason(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "cannot open: " + platform::ErrorText(errno);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return "a symbolic link, refused";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "not a regular file";
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return "cannot open: not readable";
+    }
+    // The cause has passed, a lack of descriptors for example, or the path names another file now.
+    return "cannot open: the attempt failed, but the file is readable now";
+}
+
+// Why the length could not be read from an opened file that had room for it. The error of the
+// first read is not kept, so the size and the read are tried again.
+std::string LengthNotReadReason(const platform::RegularFile &file)
+{
+    const std::string failure = "cannot read the 8-byte length";
+    const std::string openedLength = std::to_string(file.Size());
+    struct stat st {};
+    if (fstat(file.Fd(), &st) == 0 && static_cast<uint64_t>(st.st_size) < file.Size()) {
+        return failure + ": the file shrank from " + openedLength + " to " + std::to_string(st.st_size) +
+               " bytes after it was opened";
+    }
+    uint8_t bytes[StoredFileReader::LENGTH_BYTES];
+    // ReadAt also fails on a short read, which is no error and has no text.
+    errno = 0;
+    if (!file.ReadAt(0, bytes, sizeof(bytes)) && errno != 0) {
+        return failure + ": " + platform::ErrorText(errno);
+    }
+    return failure + " of a file of " + openedLength + " bytes";
+}
+
+}  // namespace
 
 StoredFileReader StoredFileReader::Open(const std::string &hostPath)
 {
@@ -29,13 +77,16 @@
         return;
     }
     const uint64_t fileLength = m_file.Size();
-    m_headLength = static_cast<size_t>(std::min<uint64_t>(fileLength, HEAD_BYTES));
+    // A read that comes up short will do if it brought the 8 bytes of the length. Whether the
+    // payload is still complete is then for ReadPayload to find out.
+    const size_t headWanted = static_cast<size_t>(std::min<uint64_t>(fileLength, HEAD_BYTES));
     // The order matters: the file is known to hold 8 bytes before the length is decoded or
     // subtracted from. For a 20-byte file, N from 1 to 12 is valid, 13 to 19 runs beyond the
     // payload, and 20 or more is not below the file length.
     if (fileLength == 0) {
         m_status = Status::EMPTY;
-    } else if (fileLength < LENGTH_BYTES || !m_file.ReadAt(0, m_head.data(), m_headLength)) {
+    } else if (fileLength < LENGTH_BYTES ||
+               (!m_file.ReadAt(0, m_head.data(), headWanted, &m_headLength) && m_headLength < LENGTH_BYTES)) {
         m_headLength = 0;
         m_status = Status::SHORT_LENGTH;
     } else if ((m_payloadLength = DecodeLength(m_head.data())) == 0) {
@@ -70,7 +121,8 @@
     }
     const size_t payloadLength = static_cast<size_t>(m_payloadLength);
     // If the head held 64 bytes, 56 of them would be payload; with N at 100, the remaining 44
-    // would be read from file offset 64.
+    // would be read from file offset 64. The same holds for a head cut short because the file
+    // shrank: the read of the rest then fails and tells how much of it was left.
     const size_t inHead = std::min(payloadLength, m_headLength - static_cast<size_t>(LENGTH_BYTES));
     std::memcpy(dst, m_head.data() + LENGTH_BYTES, inHead);
     readBytes = inHead;
@@ -90,7 +142,7 @@
     if (!IsValid()) {
         return false;
     }
-    // N is bounded by the file's size here, never taken on trust.
+    // N is bounded here by the file's size at opening, never taken on trust.
     payload.resize(static_cast<size_t>(m_payloadLength));
     size_t readBytes = 0;
     if (!ReadPayload(payload.data(), readBytes)) {
@@ -108,21 +160,15 @@
     switch (m_status) {
         case Status::VALID:
             return std::string();
-        case Status::NOT_OPENED: {
-            struct stat st {};
-            // Looks at the path as it is now, not as it was at opening. lstat does not follow a
-            // link, so a link is reported as itself rather than as its target.
-            if (lstat(m_path.c_str(), &st) != 0) {
-                return "cannot open: " + platform::ErrorText(errno);
-            }
-            if (S_ISLNK(st.st_mode)) {
-                return "a symbolic link, refused";
-            }
-            return S_ISREG(st.st_mode) ? "cannot open: not readable" : "not a regular file";
-        }
+        case Status::NOT_OPENED:
+            return NotOpenedReason(m_path);
         case Status::EMPTY:
             return "empty file";
         case Status::SHORT_LENGTH:
+            // A file with room for the length has this status only when reading it failed.
+            if (m_file.Size() >= LENGTH_BYTES) {
+                return LengthNotReadReason(m_file);
+            }
             return "file of " + fileLength + " bytes is shorter than its 8-byte length";
         case Status::ZERO_LENGTH:
             return "stored length is 0";
